The plug-in lifetime tests claim more than they prove. The check that refused requests leave no object behind reads only the host object's own count, so a leaked object passes. The threaded test skips a failed class-object request silently and never creates plug-in objects. No test tells a lock count from a lock flag, or shows that an object alone keeps the DLL loaded or holds its own driver interface. Please cover these cases, and have every test here fail if the module cannot unload afterwards, because a miscount lets the host unmap code in use.

The weakest spot is the comment in the factory test that says refused requests left no object behind and that only the host's own is alive. The two lines under it call `AddRef` on `host.Plugin()` and expect `Release` to report 1. That is the reference count of one object, and it says nothing about how many other objects exist.

Suppose a refused `CreateInstance` forgot to delete the object it had made. The host's object would still go from 1 to 2 and back to 1, so the present check passes. The value that does change is the module's answer: once the host releases its object, `DllCanUnloadNow` keeps returning `S_FALSE` where `S_OK` is due. That export is the right place to look for a leak.

That question is not particular to one test. Whatever a test does, the module should be free to unload once the host has released its object. I therefore want the check in the fixture's `TearDown`, after `PluginFixture::TearDown` has unloaded the host. A check at the end of each test body would be repeated everywhere, would be forgotten in the next test, and would be skipped when an `ASSERT` leaves the body early.

Asking after the host has unloaded needs care, because the DLL may be gone by then and the function pointer would lead into unmapped memory. The unload test already solves this by taking both exports as pointers and holding an extra `LoadLibraryW` reference. I move that arrangement into the fixture: `SetUp` stores `getClass` and `canUnload` and takes `pin`, and `TearDown` frees `pin` last. The unload test then has no need of its own copies.

Both functions have to cope with a failed load. The `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure` before it goes on. googletest still runs `TearDown` after a failed `SetUp`, so `TearDown` asks the module only when `pin` is not null. An early load failure is then reported as itself and does not turn into a crash.

`Factory` should go through the stored `getClass` rather than `host.GetClassObject()`. I have not checked whether the host clears its pointer on unload, and with the stored one the question does not arise: the helper works before and after `host.Unload`. I also want a small helper that creates a plug-in object and gives the factory back, since two of the new tests need exactly that.

The threaded test has two gaps. When `getClass` returns anything other than `S_OK`, the loop body just skips the factory work. If all 16000 calls failed, the plug-in's references would still balance, and the `S_FALSE` expected after the joins would still come from the host's object. The loop also never calls `CreateInstance`, so the object count sees no contention apart from the factories, although the module counts live objects and factories alike.

I let each round create and release an object while the lock is held, and I count every call that does not return `S_OK` in a `std::atomic<int>`. One `EXPECT_EQ(0, refused.load())` after the joins reports the total. Assertions inside the threads would work too, but a systematic failure would print thousands of identical messages. With a `getClass` that always fails, the present lines report nothing at that point, while the new ones report 16000 against 0.

Locks need a sharper case as well. Every round in the threads pairs `LockServer(TRUE)` with `LockServer(FALSE)`, and the single-threaded part takes one lock and gives one back. A module that kept a plain flag would satisfy both. The module's own description speaks of counters, so I expect it to count, but nothing here pins that down.

The new lock test takes three locks, releases the factory, and gives the locks back one at a time through a fresh factory. With a count, `canUnload()` returns `S_FALSE` while 3, 2 and 1 locks are held, and then `S_OK`. With a flag, the first `LockServer(FALSE)` clears everything, so the check at 2 held locks gets `S_OK` and fails. Each factory must be released before the module is asked, since a live factory would give `S_FALSE` by itself and hide the difference.

The unload test shows that a factory alone and then a lock alone hold the module, but after `host.Unload` it never has an object as the only holder. In the real host that matters most, because an object released late would otherwise run unmapped code. The new test creates an object, releases its factory, unloads the host and expects `S_FALSE`. It also asks the object for its version, which should equal `kPluginVersion`, so the object is seen to work and not merely to be counted.

The driver interface test works with one plug-in object only. It shows that the first interface stays and that a later one is ignored, which would hold equally if the pointer were stored once for the whole module. I add a second object and publish a different `DriverUI` to it. Its count should go from 1 to 2 and return to 1 when the second object is released, while the host's driver stays at 2 until `host.Unload` takes it to 1. The implementation probably keeps the interface as a member, and in that case all of this follows.

One consequence of the check in `TearDown` is worth accepting knowingly. The stand-in host unloads the DLL only if it agrees, so after a real leak the module probably stays mapped with its count above zero, and later tests in the same process fail as well. The first failing test is then the one to look at. That is noisier than today, but a leak that goes unnoticed is worse.

No existing check is given up. The host object's `AddRef` and `Release` pair stays, under a comment that claims just what it shows, and the factory's final `Release` there is now expected to report 0. The plug-in itself needs no change for any of this, because the new expectations describe the lifetime rules it already means to follow.

@@ -4,6 +4,7 @@
 
 #include "core/module.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,10 +18,49 @@
     // themselves.
     IClassFactory* Factory(REFIID iid = IID_IClassFactory) {
         IClassFactory* factory = nullptr;
-        EXPECT_EQ(S_OK, host.GetClassObject()(vorn::CLSID_VornPluginUI, iid,
-                                              reinterpret_cast<void**>(&factory)));
+        EXPECT_EQ(S_OK, getClass(vorn::CLSID_VornPluginUI, iid,
+                                 reinterpret_cast<void**>(&factory)));
         return factory;
     }
+
+    // Creates a plug-in object beside the host's and gives its factory back, so the caller holds
+    // the object's single reference and nothing else. Null comes back after a recorded failure.
+    IPrintOemUI* NewObject() {
+        IPrintOemUI* object = nullptr;
+        if (IClassFactory* factory = Factory()) {
+            EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPrintOemUI,
+                                                    reinterpret_cast<void**>(&object)));
+            EXPECT_EQ(0u, factory->Release());
+        }
+        return object;
+    }
+
+    void SetUp() override {
+        PluginFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        getClass = host.GetClassObject();
+        canUnload = host.CanUnloadNow();
+        pin = LoadLibraryW(standin::PluginDllPath().c_str());
+        ASSERT_NE(nullptr, pin);
+    }
+
+    // Whatever a test did, the module may unload once the host has let go of its object: an
+    // object, factory or lock left behind shows here.
+    void TearDown() override {
+        PluginFixture::TearDown();
+        if (pin != nullptr) {
+            EXPECT_EQ(S_OK, canUnload()) << "an object, a factory or a lock was left behind";
+            FreeLibrary(pin);
+        }
+    }
+
+    // Both exports are taken as function pointers before anything is unloaded, and `pin` is an
+    // extra load that keeps the module mapped, so they can still be called after host.Unload.
+    standin::PluginHost::GetClassObjectFn getClass = nullptr;
+    standin::PluginHost::CanUnloadNowFn canUnload = nullptr;
+    HMODULE pin = nullptr;
 };
 
 TEST_F(PluginUITest, FactoryAndObjectServeOnlyTheirClassAndInterfaces) {
@@ -55,8 +95,9 @@
     // host's object.
     EXPECT_NE(host.Plugin(), second);
     EXPECT_EQ(0u, second->Release());
-    factory->Release();
-    // Refused requests left no object behind: only the host's own is alive.
+    EXPECT_EQ(0u, factory->Release());
+    // The host's own object still has its one reference. An object that a refused request left
+    // behind would not show in this count; TearDown finds it by asking the module.
     host.Plugin()->AddRef();
     EXPECT_EQ(1u, host.Plugin()->Release());
 
@@ -77,14 +118,12 @@
 // Counts taken and given back by many threads at once stay balanced; then
 // the module may unload only once no object or lock is held.
 TEST_F(PluginUITest, CanUnloadOnlyWhenNoObjectOrLockIsHeld) {
-    // Both exports are taken as function pointers before anything is unloaded, so they can still
-    // be called after host.Unload.
-    auto canUnload = host.CanUnloadNow();
-    auto getClass = host.GetClassObject(); // still callable once the host unloaded
     std::vector<std::thread> threads;
-    // Eight threads each run 2000 rounds, taking and giving back a plug-in reference, a factory
-    // and a server lock. A lost or doubled count would keep the final CanUnloadNow from reaching
-    // S_OK, or reach it too early.
+    // Calls that did not answer S_OK, counted here and checked once after the threads are done.
+    std::atomic<int> refused{0};
+    // Eight threads each run 2000 rounds, taking and giving back a plug-in reference, a factory,
+    // a server lock and a new object. A lost or doubled count would keep the final CanUnloadNow
+    // from reaching S_OK, or reach it too early.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
@@ -92,9 +131,18 @@
                 IClassFactory* f = nullptr;
                 if (getClass(vorn::CLSID_VornPluginUI, IID_IClassFactory,
                              reinterpret_cast<void**>(&f)) == S_OK) {
-                    f->LockServer(TRUE);
-                    f->LockServer(FALSE);
+                    refused += f->LockServer(TRUE) != S_OK;
+                    IPrintOemUI* object = nullptr;
+                    if (f->CreateInstance(nullptr, IID_IPrintOemUI,
+                                          reinterpret_cast<void**>(&object)) == S_OK) {
+                        object->Release();
+                    } else {
+                        ++refused;
+                    }
+                    refused += f->LockServer(FALSE) != S_OK;
                     f->Release();
+                } else {
+                    ++refused;
                 }
                 plugin->Release();
             }
@@ -103,10 +151,10 @@
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(0, refused.load());
     EXPECT_EQ(S_FALSE, canUnload()); // the host's plug-in object is alive
     IClassFactory* factory = Factory();
-    // Keep the module mapped while the host lets go of its object.
-    HMODULE pin = LoadLibraryW(standin::PluginDllPath().c_str());
+    ASSERT_NE(nullptr, factory);
     // This releases the host's plug-in object. The factory fetched above is the only object still
     // alive.
     host.Unload();
@@ -123,11 +171,50 @@
                              reinterpret_cast<void**>(&again)));
     EXPECT_EQ(S_OK, again->LockServer(FALSE));
     EXPECT_EQ(S_FALSE, canUnload());
-    // With no object and no lock left, the module reports it may unload. FreeLibrary then drops
-    // the extra load taken above.
+    // With no object and no lock left, the module reports it may unload.
     again->Release();
     EXPECT_EQ(S_OK, canUnload());
-    FreeLibrary(pin);
+}
+
+// Locks are counted, not merely noted: the module waits for as many unlocks
+// as it was given locks.
+TEST_F(PluginUITest, EveryLockMustBeGivenBack) {
+    constexpr int kLocks = 3;
+    IClassFactory* factory = Factory();
+    ASSERT_NE(nullptr, factory);
+    for (int i = 0; i < kLocks; ++i) {
+        EXPECT_EQ(S_OK, factory->LockServer(TRUE)) << i;
+    }
+    EXPECT_EQ(0u, factory->Release());
+    host.Unload();
+    // No object and no factory is alive when the module is asked, so the locks still held decide
+    // the answer. Each one is given back through a new factory, released before the next question.
+    for (int held = kLocks; held > 0; --held) {
+        EXPECT_EQ(S_FALSE, canUnload()) << held;
+        IClassFactory* unlocker = Factory();
+        ASSERT_NE(nullptr, unlocker);
+        EXPECT_EQ(S_OK, unlocker->LockServer(FALSE)) << held;
+        EXPECT_EQ(0u, unlocker->Release()) << held;
+    }
+    EXPECT_EQ(S_OK, canUnload());
+}
+
+// With its factory and the host's object gone, an object still keeps the
+// module loaded and goes on answering.
+TEST_F(PluginUITest, AnObjectAloneKeepsTheModuleLoaded) {
+    IPrintOemUI* object = NewObject();
+    ASSERT_NE(nullptr, object);
+    host.Unload();
+    EXPECT_EQ(S_FALSE, canUnload());
+    DWORD version = 0, needed = 0;
+    EXPECT_EQ(S_OK, object->GetInfo(OEMGI_GETVERSION, &version, sizeof(version), &needed));
+    EXPECT_EQ(vorn::kPluginVersion, version);
+    // Giving back one of two references does not free the module; giving back the last one does.
+    EXPECT_EQ(2u, object->AddRef());
+    EXPECT_EQ(1u, object->Release());
+    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(S_OK, canUnload());
 }
 
 // Every row's mode is also refused when there is nowhere to state the size
@@ -205,6 +292,25 @@
     EXPECT_EQ(1, host.Driver().RefCount());
 }
 
+// The interface belongs to the object it was published to, not to the module.
+TEST_F(PluginUITest, EachObjectHoldsItsOwnDriverInterface) {
+    standin::DriverUI other;
+    IPrintOemUI* second = NewObject();
+    ASSERT_NE(nullptr, second);
+    // The host's object already holds an interface, but the second object has none yet and takes
+    // the one it is given.
+    EXPECT_EQ(S_OK, second->PublishDriverInterface(static_cast<IPrintOemDriverUI*>(&other)));
+    EXPECT_EQ(2, other.RefCount());
+    EXPECT_EQ(2, host.Driver().RefCount());
+    // Each object drops its own interface as it goes and leaves the other's alone.
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(1, other.RefCount());
+    EXPECT_EQ(2, host.Driver().RefCount());
+    host.Unload();
+    EXPECT_EQ(1, other.RefCount());
+    EXPECT_EQ(1, host.Driver().RefCount());
+}
+
 TEST_F(PluginUITest, QueryColorProfileBuffers) {
     BYTE buffer[64];
     std::memset(buffer, 0xEE, sizeof(buffer));
